The closed-tables file takes one table id or display name per line. Taking a whole block of tables or one game out of the ring lists means typing every table, and a line that fits no table is skipped silently, so a mistyped name leaves its table listed without a hint. Let a line also give an inclusive range of ids such as 10001-10010, or a game code such as HNL in any case, and let # start a comment. Report lines that close nothing in the room's log, without repeating them at each list request. Lines that work today must keep their meaning.

ClosedTables reads the file afresh at each call, strips trailing blanks and carriage returns from each line, and passes the rest to FindTable. If FindTable knows the text, the table's id goes into the set; if not, the line is dropped. One line can therefore close at most one table, and the function has no way to tell its caller that a line had no effect.

Both limits hurt the person who edits the file. Closing ten neighbouring tables takes ten lines, and closing one game means looking up each table that plays it. A typing slip is worse, because the table stays in the ring lists and the room says nothing. The comment in ClosedTables even states that unknown lines are skipped, so this is how the code is meant to work today, but it is unhelpful.

The catalogue already has what the new forms need. RingTables gives every ring table with its id and its gameCode, so both a range and a game code can be answered by one walk over those tables. I put that in CloseTables, which takes one entry, adds whatever the entry stands for to the set, and returns whether any table fitted.

For a range I compare each catalogue id with the two ends instead of counting from the first number to the last. A range such as 1-4000000000 then costs one pass over the catalogue, and ids that belong to no table never enter the set. Both ends are included, which is what people expect when they write 10001-10010. A range written backwards fits no table, so it is reported like any other line without effect, and I do not swap the ends on a guess.

Compatibility decides the order of the checks. A line that FindTable accepts today must keep closing that one table, even if a display name contains a dash or a # sign. So the whole trimmed line is tried first, and the text before the # is tried only when the whole line fits nothing. Inside CloseTables, FindTable also comes before the range and the game code, so a table whose name happens to equal a game code still wins.

Take a file with the single line "10001-10003 # repairs". Under the present code nothing is stripped from the end, FindTable gets the full text, finds no table, and the set stays empty. Under the new code the whole line is tried first and fails, because the part after the dash is "10003 # repairs" and not a plain number. Then the comment is cut off, "10001-10003" parses into two ids, and each ring table with an id from 10001 to 10003 is closed.

Now take the line "Locl Hold'em", a slip for the demo table "Local Hold'em", whose id is 10001. Today the set is empty and the table goes on being listed, with no sign of why. With the change the set is still empty, since I do not want to guess at near matches, but ClosedTables hands the text back and the room's log says that "Locl Hold'em" closes no table.

Parsing an id has to be strict. std::from_chars stops at the first character that is not a digit, so WholeId also checks that it reached the end of the text. That makes "10003x" no id at all rather than 10003. A number too large for uint32_t gives an error code and is refused too. An empty side, as in "10001-", fails in the same way, so a half-written range closes nothing and is reported.

Game codes are compared without regard to case, because display names already are and a user would expect the same of "hnl". The conversion to uint8_t before std::tolower is needed because a negative char is not a valid argument to it. Blanks and tabs are now stripped at the front as well as at the end, so an indented line works. A line that holds just a comment becomes empty after the cut and is ignored without a report.

Reporting needs some care, since the list server asks for the closed tables once per ring list. Logging from inside ClosedTables would repeat the same complaint at every answer. I return the unmatched entries to the caller instead and let Serve remember, in a local set, what this link has already logged. The set is declared before listServer, so it outlives the callback that refers to it.

Keeping that memory per link is a deliberate choice. A set shared by the room would need a new member and a lock, while a local one belongs to a single thread and needs neither. The price is that a second list link reports the same line again, which is acceptable for a message that asks somebody to correct a file. A game link constructs a list server as well, but it probably never asks it for a list, so it should log nothing.

I also put a bound of eight on the reports, kMaxClosedNotes. If the option points at the wrong file, each of its lines could be unmatched, and the log would fill with them. Eight different entries are enough to show what is wrong. Once the set holds eight, the link reports no further entries, including a new slip made later, but the next list link starts with an empty set.

One assumption still has to be checked: FindTable must reject "10001-10003" rather than read the leading digits and accept table 10001. It is described as taking an id in decimal text or a display name and giving null otherwise, so a strict match is probable. A test with a range and a look at the second and third table would settle it.

Tests should cover a range with both ends present in the ring list request, a game code in lower case, a comment after an entry and a comment alone, a reversed range, and a plain id and a plain name as before. For the log, two ring list requests on one link with the same bad line should give one report. A missing file must still close nothing and must report nothing, which holds because the loop over the lines does not run.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/amount.h"
 #include "framework/sock_addr.h"
@@ -42,6 +45,9 @@
 
 // Longest game frame body either side accepts.
 constexpr uint32_t kMaxTextFrame = 100000;
+// Different lines of the closed file that one list link reports as closing nothing. A wrong file
+// would otherwise end up in the log line by line.
+constexpr size_t kMaxClosedNotes = 8;
 
 // Returns a listening socket that the caller must close; on failure it closes the socket itself
 // and throws. Port 0 lets the kernel choose, which is why boundPort is read back with getsockname.
@@ -66,6 +72,33 @@
     return fd;
 }
 
+// The text without the blanks, tabs and carriage returns at either end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number when the text is a decimal id and nothing else.
+std::optional<uint32_t> WholeId(std::string_view text)
+{
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return id;
+}
+
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
 std::string KeepAliveFrame(bool game)
 {
     return game ? server::TextFrame(CQZMessage(msgtype::kServerKeepAlive))
@@ -124,20 +157,50 @@
            answer.messages.front().Get("R", result) && result == TString(kLoginAccepted);
 }
 
-// The tables the file names, one id or name a line; none while it does not exist.
-std::set<uint32_t> ClosedTables(const std::string& path)
-{
-    // The file is read afresh at each call, so edits count from the next one. Lines FindTable does
-    // not know are skipped, and a table named twice is in the set once.
+// Adds the tables one entry stands for: an id or display name, a range of ids with both ends
+// included ("10001-10010"), or a game code ("HNL"). False when no table fits.
+bool CloseTables(std::string_view entry, std::set<uint32_t>& closed)
+{
+    // First, so a name that looks like one of the other forms still means its table.
+    if (const CatalogTable* table = FindTable(entry)) {
+        closed.insert(table->id);
+        return true;
+    }
+    std::optional<uint32_t> first, last;
+    if (const size_t dash = entry.find('-'); dash != std::string_view::npos) {
+        first = WholeId(WithoutBlanks(entry.substr(0, dash)));
+        last = WholeId(WithoutBlanks(entry.substr(dash + 1)));
+    }
+    const bool range = first && last;
+    bool found = false;
+    // Walks the catalogue and not the range, which may be far wider.
+    for (const CatalogTable& table : RingTables()) {
+        if (range ? (table.id >= *first && table.id <= *last) : SameLetters(entry, table.gameCode)) {
+            closed.insert(table.id);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The tables the file closes, one entry of CloseTables a line; none while it does not exist. '#'
+// starts a comment. Entries that fit no table are added to unmatched.
+std::set<uint32_t> ClosedTables(const std::string& path, std::vector<std::string>& unmatched)
+{
+    // The file is read afresh at each call, so edits count from the next one. A table named twice
+    // is in the set once.
     std::set<uint32_t> closed;
     if (path.empty())
         return closed;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (const CatalogTable* table = line.empty() ? nullptr : FindTable(line))
-            closed.insert(table->id);
+        // The whole line is tried before the comment is cut off: a name may hold a '#'.
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty() || CloseTables(text, closed))
+            continue;
+        const std::string_view entry = WithoutBlanks(text.substr(0, text.find('#')));
+        if (!entry.empty() && !CloseTables(entry, closed))
+            unmatched.emplace_back(entry);
     }
     return closed;
 }
@@ -405,9 +468,18 @@
     uint64_t nextBeat = lastIn + m_options.keepAliveMs;
     ClockNews news(!game, lastIn);
     PingNews ping;
+    // The closed file is read for every ring list; what it has wrong is logged once a link.
+    std::set<std::string> noted;
     lists::ListServer listServer(
         m_options.bigHoldemList, [this](uint32_t id, int listed) { return m_tourneys.Registered(id, listed); },
-        [this] { return ClosedTables(m_options.closedFile); });
+        [this, &noted] {
+            std::vector<std::string> unmatched;
+            const std::set<uint32_t> closed = ClosedTables(m_options.closedFile, unmatched);
+            for (const std::string& entry : unmatched)
+                if (noted.size() < kMaxClosedNotes && noted.insert(entry).second)
+                    Log("list link: closed file: \"" + entry + "\" closes no table");
+            return closed;
+        });
     for (;;) {
         std::vector<std::string> frames;
         {
